The sign-in dialog tests stop as soon as a wrong password is refused. No test covers what the operator does next, which is to type the right password into the same open dialog and submit again. Please cover that recovery. A refusal must not get in the way of the next attempt, and the corrected attempt must sign in the right operator, without a further message, and be logged once.

The refusal branch of signIn checks the state right after a wrong password. Focus is back in the password field, selectedText() equals what was typed, signInRows is 0, and then the branch returns. The comment there says that the next typing replaces the selected text, but that branch types nothing more. The selection only matters because of the retry, so the branch checks the precondition and leaves the outcome untested. A dialog that refused correctly but could not accept a second attempt would still pass that branch.

I want a separate test that carries one dialog through both attempts. Continuing inside the refusal branch is the obvious alternative, but that branch only knows the wrong text in typed. It would need another data column holding the right password, which means nothing for the rows that sign in at once. A separate slot, refusedThenRightPassword, needs one operator and reads in the order in which the operator acts. The comment in signIn can then name that test, so a reader of the selection check knows where its consequence is covered.

Take operator 0001, 收银员, whose password is abc123. In the refusal branch, typing abc12 and submitting leaves abc12 selected, and the checks end there. In the new test the same abc12 is refused with one prompter entry, and then abc123 is typed without clearing the field by hand. The field must then hold exactly abc123. If the selection were lost and the cursor stood at the end, it would hold abc12abc123, and comparing text() before the second Return would show that directly instead of as a puzzling second refusal.

The retry must go through key events on the password field. Calling setText or clear would overwrite the old content whether or not it was selected, so it would hide the fault that the test is for. The operator list is left alone between the attempts, and I compare currentText() with 收银员 after the refusal. A list that jumped to another operator would make the second attempt fail for a different reason, and this check keeps the two causes apart. The dialog probably leaves the list as it is on a refusal, since it only has to select the password again.

After the second Return the test should pin down the whole result. The prompter still has exactly one entry, the dialog's result is Accepted and the dialog is hidden, and env.ctx.operatorId is 0001. Clearing operatorId at the start matters, because otherwise a value set by the environment could be taken for the dialog's work. The log must hold one row with PurviewID 9010, and its UserID must be 0001, so the refused attempt adds no sign-in row of its own. The dialog itself needs no change for this, only the test class with its slot declaration.

@@ -62,6 +62,7 @@
     void startsInPasswordAndEnterInListMovesOn();
     void signIn_data();
     void signIn();
+    void refusedThenRightPassword();
     void emptyOperatorTable();
     void failedLogWriteSignsNobodyIn();
     void picture_data();
@@ -146,7 +147,8 @@
         QCOMPARE(l.prompter.entries[0].caption, u"系统提示"_s);
         QCOMPARE(l.prompter.entries[0].icon, Icon::Information);
         QCOMPARE(QApplication::focusWidget(), l.password);
-        // After a refusal the typed password is selected, so the next typing replaces it.
+        // After a refusal the typed password is selected, so the next typing replaces it;
+        // refusedThenRightPassword goes on to type over it.
         QCOMPARE(l.password->selectedText(), typed);
         QCOMPARE(signInRows(env.db()), 0);
         return;
@@ -168,6 +170,34 @@
         password::isHash(scalar(db, u"SELECT UserPwd FROM Users WHERE UserID=:u"_s, {{u":u"_s, signedIn}}).toString()));
 }
 
+void LoginDialogTest::refusedThenRightPassword()
+{
+    test::TestEnv env;
+    env.ctx.operatorId.clear();
+    addOperator(env.db(), u"0001"_s, u"收银员"_s, password::hash(u"abc123"_s));
+    Login l(env);
+    l.operators->setCurrentIndex(l.operators->findText(u"收银员"_s));
+    QTest::keyClicks(l.password, u"abc12"_s);
+    QTest::keyClick(l.password, Qt::Key_Return);
+    QCOMPARE(l.prompter.entries.size(), 1);
+    QCOMPARE(env.ctx.operatorId, QString());
+    QCOMPARE(l.operators->currentText(), u"收银员"_s);
+
+    // Only key presses here, no clear() or setText(): the refused text has to give way to the
+    // typing by itself.
+    QTest::keyClicks(l.password, u"abc123"_s);
+    QCOMPARE(l.password->text(), u"abc123"_s);
+    QTest::keyClick(l.password, Qt::Key_Return);
+
+    // Still the one message of the refusal, and one log row, that of the second attempt.
+    QCOMPARE(l.prompter.entries.size(), 1);
+    QCOMPARE(l.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!l.dialog.isVisible());
+    QCOMPARE(env.ctx.operatorId, u"0001"_s);
+    QCOMPARE(signInRows(env.db()), 1);
+    QCOMPARE(scalar(env.db(), u"SELECT UserID FROM OpLog WHERE PurviewID=9010"_s).toString(), u"0001"_s);
+}
+
 void LoginDialogTest::emptyOperatorTable()
 {
     test::TestEnv env;
